`qm207 log` accepts several units in one run, but `-o` names a single file for all of them, and several units can share a file only as JSON Lines. Anyone who wants CSV or project files must start one logger per unit. Let the output name contain `{unit}`, filled in with each unit's serial or address, so that every unit gets its own file in any file format. Refuse names that come out the same for two units. When several units are logged without an output, the usage message should suggest this form. A single unit's summary should give the real file name.

`AcquisitionCommand` turns `arguments.output` into one `fileName` and passes it to `OpenReadingOutputs` together with `unitCount`. That function returns one output per unit, all writing into the one file, and it accepts several units only for JSON Lines, because only those lines name their unit. So a run over two units cannot produce CSV or a project file, although each unit already has its own `ReadingOutput` by the time `CombineOutputs` is called. What is missing is a way for the user to say that the files are separate.

The usage message makes this worse. If `log` has neither an output nor a broker, it suggests `-o run.csv` or `-o run.vorn`, however many units were named. With two units, a user who follows that advice runs straight into the next refusal.

I want the separate files to follow from the output name itself, so I let the name contain `{unit}`. A new option would need a field in `AcquisitionArguments` and parsing in the command line, and the user would still have to decide where the unit goes in the name. Silently adding the serial to `run.csv` whenever there are several units would turn a refusal into files the user did not name, and it would raise the question of what JSON Lines should do. With the placeholder, a name without `{unit}` still leads to one `OpenReadingOutputs` call with the same three arguments as now.

The inserted text comes from `UnitAddress`: `address` for an `Ip` unit, otherwise `serial`. I do not use `text()`, since its `ip:` or `usb:` prefix adds a colon and little information. An address can still carry a port after a colon, and a serial may contain a slash if `ParseUnitAddress` admits one. `FileNamePart` therefore keeps ASCII letters, digits, dots and hyphens and writes an underscore for any other character. Otherwise a slash would point into a directory that probably does not exist.

Two different units can then end up with the same name. `usb:AB12345` and plain `AB12345` differ as texts, so the duplicate check in `ParseUnits` lets both through, yet both give `AB12345` here. Opening the same file twice would let two threads overwrite each other's readings. `UnitFileNames` compares each finished name with the earlier ones and throws a `UsageError` that contains the pattern and the clashing name. This happens before `CheckBroker`, so no file has been emptied and no broker contacted at that point.

Take the units `AB12345` and `CD34567` with `-o run-{unit}.csv` under `log`. Today the format is chosen as `csv` and `OpenReadingOutputs` is called with the literal name `run-{unit}.csv` and 2 units, which it refuses with a `ToolError`. With the change, `fileNames` holds `run-AB12345.csv` and `run-CD34567.csv`, each is opened with a unit count of 1, and `files` ends up with two entries in the order of `units`. The loop that indexes `files` by unit therefore needs no change.

With the single unit `AB12345` and the same `-o`, the present code hands the name on unchanged, so the file is literally called `run-{unit}.csv`. Afterwards it is `run-AB12345.csv`. That is a visible difference for anyone who uses those six characters literally in a file name, but it is what the placeholder means, and a script should get the same naming whether it passes one unit or five. `-o -` is unaffected, because it gives an empty `fileName`, and `fileNames` then holds that one empty name, which still means standard output.

The format choice can keep looking at the pattern. The placeholder does not disturb a `.vorn` ending, so `run-{unit}.vorn` is still recognised as a project. Opening stays ahead of `RunUnits`, so an unwritable file is still reported before any unit is opened. If the second file cannot be opened, however, the first has already been created or emptied. I accept that, because the login check still comes first and the error ends the command before anything is read. Several project outputs will now be written from different threads at once, so I still have to check that they share no state.

The summary needs care as well, because `options.outputName` belongs to options common to all units. With exactly one file name I put that real name there, both alone and in front of the broker's address. With several files I leave the pattern, since a single string cannot be right for each unit, and `run-{unit}.csv` still tells the reader where to look.

Tests should pin down the two-unit CSV case with both file names and each unit's readings in its own file, plus the same with a broker. They should also cover a pattern that contains `{unit}` twice, an address with a port, and the refusal of `usb:AB12345` next to `AB12345`, which must leave no file behind. Two units with a plain `run.csv` must still be refused, while two units sharing a JSON Lines file must still work. Finally, the usage message should suggest `run-{unit}.csv` for two units and keep its present wording for one.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combined_output.h"
 #include "commands.h"
@@ -33,6 +36,40 @@
   }
   return units;
 }
+
+// Stands for the unit in the output's name, so that each unit gets a file of its own.
+constexpr std::string_view kUnitPlaceholder = "{unit}";
+
+// The unit as part of a file name: its serial or address, with '_' for every character that
+// a file system may refuse or take for a directory (the ':' before a port, a '/').
+std::string FileNamePart(const UnitAddress &unit) {
+  std::string part = unit.kind == UnitAddress::Kind::Ip ? unit.address : unit.serial;
+  for (char &c : part) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                       (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+    if (!plain) c = '_';
+  }
+  return part;
+}
+
+// The pattern with the placeholder filled in, for each unit in order; no two may be the same.
+std::vector<std::string> UnitFileNames(const std::string &pattern,
+                                       const std::vector<UnitAddress> &units) {
+  std::vector<std::string> names;
+  for (const UnitAddress &unit : units) {
+    const std::string part = FileNamePart(unit);
+    std::string name = pattern;
+    std::size_t at = name.find(kUnitPlaceholder);
+    while (at != std::string::npos) {
+      name.replace(at, kUnitPlaceholder.size(), part);
+      at = name.find(kUnitPlaceholder, at + part.size());
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      throw UsageError("output '" + pattern + "': two of the units would write to " + name);
+    names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 ExitStatus AcquisitionCommand(const AcquisitionArguments &arguments, bool log) {
@@ -54,7 +91,9 @@
   if (log && arguments.output.empty() && !mqtt)
     throw UsageError(
         std::string("qm207 log needs an output file or a broker: -o FILE (for ") +
-        "example -o run.csv or -o run.vorn), --mqtt mqtt://HOST[:PORT]/PREFIX or both");
+        (units.size() > 1 ? "example -o run-{unit}.csv, a file for each unit"
+                          : "example -o run.csv or -o run.vorn") +
+        "), --mqtt mqtt://HOST[:PORT]/PREFIX or both");
   options.pace = ReadPause();
   const int unitCount = static_cast<int>(units.size());
   options.progress = log && unitCount == 1;  // one line cannot show several units
@@ -64,12 +103,20 @@
       arguments.format.empty() && log && !arguments.output.ends_with(".vorn") ? std::string("csv")
                                                                               : arguments.format,
       fileName);
+  // One file for each unit where the name contains the placeholder, else one for all of them.
+  const bool filePerUnit = fileName.find(kUnitPlaceholder) != std::string::npos;
+  const std::vector<std::string> fileNames =
+      filePerUnit ? UnitFileNames(fileName, units) : std::vector<std::string>{fileName};
 
   // The broker takes the login before any file is emptied or unit opened.
   if (mqtt) CheckBroker(*mqtt);
   std::vector<std::unique_ptr<ReadingOutput>> files;
   // No file only where the readings go to a broker: read without -o prints them.
-  if (!arguments.output.empty() || !mqtt) files = OpenReadingOutputs(format, fileName, unitCount);
+  if (!arguments.output.empty() || !mqtt) {
+    for (const std::string &name : fileNames)
+      for (auto &file : OpenReadingOutputs(format, name, filePerUnit ? 1 : unitCount))
+        files.push_back(std::move(file));
+  }
   std::vector<std::unique_ptr<ReadingOutput>> outputs;
   for (int i = 0; i < unitCount; ++i) {
     std::vector<std::unique_ptr<ReadingOutput>> ofUnit;
@@ -77,12 +124,13 @@
     if (mqtt) ofUnit.push_back(std::make_unique<MqttUnitOutput>(*mqtt));
     outputs.push_back(CombineOutputs(std::move(ofUnit)));
   }
-  // Where the readings went, for the summary.
-  options.outputName = fileName;
+  // Where the readings went, for the summary; several files go by their common pattern.
+  const std::string shownName = fileNames.size() == 1 ? fileNames.front() : fileName;
+  options.outputName = shownName;
   if (mqtt)
     options.outputName =
         (arguments.output.empty() ? ""
-                                  : (fileName.empty() ? "standard output" : fileName) + " and ") +
+                                  : (shownName.empty() ? "standard output" : shownName) + " and ") +
         mqtt->address.text();
 
   StopSignal stop;
